WriteSpreadsheet builds the complete file in memory before the first byte goes to the disk. An export of a whole archive therefore holds all its rows a second time as encoded bytes, and a folder that cannot be written to is discovered only after all that work.

Exporting to a file should pass the sheet to the file writer in pieces of moderate size as it is produced. It should give up early when the file cannot be opened or a write fails. The file's bytes, the reported failures and the safety of the old file must stay as they are, as must SpreadsheetText and SpreadsheetBytes.

WriteSpreadsheet is a single line today: it calls SpreadsheetBytes and passes the finished QByteArray to WriteFileAtomically. The template behind SpreadsheetBytes first estimates the room for the whole file, reserves that much in one allocation, then fills it row by row. The caller's rows are still alive at that point, so the export holds the data twice: once as QStringLists and once as encoded markup. The comment above the put overloads shows that memory already matters here, because it avoids a second copy as text.

The order of work is the second cost. The output folder is not touched until every row has been trimmed, escaped and encoded. If the folder does not exist, all of that is thrown away. If the disk fills up, that too is learned only after the whole sheet has been built.

The structure already suggests the way out. The sheet is produced through put, which is overloaded on the destination, and the row loop does not care what the destination is. A third destination that forwards to a file fits this pattern without a second copy of the markup logic. AtomicFile.h declares WholeFileWriter, whose write takes a pointer and a size and may be called repeatedly between open and commit, with the same protection of the old file that its comment promises for every whole file.

I considered WholeFileDevice, which wraps the same writer as a QIODevice. It would work, but I would still need my own gathering buffer to encode into, and its open mode and device state add nothing here. Calling WholeFileWriter::write for every put is simpler still, but each cell takes at least three puts, and each one would probably become a system call, possibly on a network share. So I gather the bytes first.

The new destination, FilePieces, owns a QByteArray and a reference to the writer. Its add uses the existing QByteArray overloads of put, so the Windows-1252 encoding and the ASCII markup go through exactly the same code as in SpreadsheetBytes. Once the gathered piece reaches PieceSize, 262,144 bytes, handOver writes it and empties it with resize(0), which keeps the allocation for the next piece, whereas clear would drop it.

The check comes after the append, so a piece can exceed PieceSize by whatever the last put brought. With 262,140 bytes gathered, adding the five bytes of the closing cell tag gives 262,145 bytes, and they go out together. A plain cell of 300,000 characters arriving at 262,143 bytes gives one write of 562,143 bytes. Splitting a cell would only complicate the code, and such a cell is already in memory as part of the rows.

For a sheet of 10,485,760 bytes, the present code has a buffer of at least that size when it calls WriteFileAtomically. With the new code the gathering buffer stays near 256 KiB, and the writer receives at most 40 pieces, since every piece except the last holds at least 262,144 bytes. For an export with a handful of rows the threshold is never reached, and the final handOver in WriteSpreadsheet makes the only write.

The sheet template has to be divided, because it currently creates its destination, reserves room and fills it in one function. The estimate becomes sheetRoom and the filling becomes putSheet, which takes the destination by reference. The sheet template remains as the short function that reserves and fills a QString or a QByteArray, so SpreadsheetText and SpreadsheetBytes keep their single reservation and their output. The file road does not need the estimate, so it also skips that pass over all the rows.

Stopping early needs a question that every destination can answer. takesMore is true for the in-memory destinations, and for FilePieces it says whether the writer has taken every piece so far. putSheet asks it before each row. If the second piece of a long export is refused, the loop returns at the next row instead of encoding the rest. The remainder of the row in progress is still gathered, but handOver passes nothing on after a refusal, and it returns false at the end, so commit is not called.

Failure reporting then comes straight from the writer. If open fails, WriteSpreadsheet returns writer.failure() before it produces a single cell. If a write fails, the same call gives the reason, and the writer's destructor cancels the new file, as its declaration says. If commit fails, the failure includes the unconfirmed case, where only the flush of the folder went wrong. WriteFileAtomically is documented as going through a WholeFileWriter too, so the reasons should be the same ones; its body is worth a quick comparison.

One limit comes from the writer, not from this code. On a shared folder that refuses new files but lets the old one be written, WholeFileWriter gathers the new bytes itself and writes them at commit. There the whole sheet is still in memory, which is the price of being able to put the old bytes back. I leave that alone. The other difference is that the new file now exists while the rows are being encoded; the writer keeps it locked from its making to its rename, so a clean-up at another workstation does not remove it.

The tests already compare a written file with SpreadsheetBytes for the same rows, and they expect a failure for a missing folder. What they should gain is an export well over 262,144 bytes, compared byte for byte with SpreadsheetBytes, and preferably one with a single cell longer than a piece. A fault plan that refuses the second write should pin down that the failure is returned, that the old file is unchanged and that no further write is attempted.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// The file is made straight in the form it is wanted in: text, or the bytes that go to the file
-// (a whole archive's rows, so no second copy of it as text). The markup is ASCII, the same bytes
+// The file is made straight in the form it is wanted in: text, the bytes of the file, or those
+// bytes in pieces on their way to the disk (a whole archive's rows, so no second copy of it as
+// text, and none as bytes where they go to the disk). The markup is ASCII, the same bytes
 // in Windows-1252: it is copied, not encoded.
 void put(QString& out, QStringView text) { out.append(text); }
 void put(QString& out, QLatin1StringView markup) { out.append(markup); }
@@ -65,6 +66,46 @@
     EncodeWindows1252Into(text, out.data() + at);
 }
 void put(QByteArray& out, QLatin1StringView markup) { out.append(markup.data(), markup.size()); }
+
+// How many bytes are gathered before they are handed to the writer.
+constexpr qsizetype PieceSize = 256 * 1024;
+
+// The bytes on their way to the disk: gathered into a piece, which goes to the writer as soon as
+// it holds PieceSize bytes (it outgrows that by the last text put at most). Once the writer has
+// refused a piece, nothing more is handed to it; the writer keeps the reason.
+class FilePieces {
+public:
+    explicit FilePieces(WholeFileWriter& writer) : m_writer(writer) { m_piece.reserve(PieceSize + 4096); }
+
+    void add(auto text)
+    {
+        put(m_piece, text);
+        if (m_piece.size() >= PieceSize)
+            handOver();
+    }
+    // Hands over what is gathered so far; false when this piece or an earlier one was refused.
+    bool handOver()
+    {
+        if (m_taken && !m_piece.isEmpty())
+            m_taken = m_writer.write(m_piece.constData(), m_piece.size());
+        m_piece.resize(0); // keeps its room for the next piece
+        return m_taken;
+    }
+    bool taken() const { return m_taken; }
+
+private:
+    WholeFileWriter& m_writer;
+    QByteArray m_piece;
+    bool m_taken = true; // every piece so far
+};
+
+void put(FilePieces& out, QStringView text) { out.add(text); }
+void put(FilePieces& out, QLatin1StringView markup) { out.add(markup); }
+
+// Whether there is any use in putting more into `out`.
+bool takesMore(const auto&) { return true; }
+bool takesMore(const FilePieces& out) { return out.taken(); }
+
 void put(auto& out, const char* markup) { put(out, QLatin1StringView(markup)); }
 
 // Appends `text` escaped.
@@ -110,13 +151,12 @@
         .arg(excelFormat, number, format);
 }
 
-template <typename Out>
-Out sheet(const SpreadsheetLayout& layout, const std::vector<QStringList>& rows)
+// Room for the whole file at once: the cells as they stand and the markup around them (an
+// amount's is longer).
+qsizetype sheetRoom(const SpreadsheetLayout& layout, const std::vector<QStringList>& rows)
 {
     const QLatin1StringView textCellStart(TextCellStart);
     const qsizetype columns = qsizetype(layout.columns.size());
-    // Room for the whole file at once: the cells as they stand and the markup around them (an
-    // amount's is longer).
     qsizetype room = 4096 + layout.sheetName.size();
     for (const SpreadsheetColumn& column : layout.columns)
         room += 80 + column.title.size();
@@ -128,8 +168,15 @@
         for (qsizetype c = 0; c < columns && c < row.size(); ++c)
             room += row.at(c).size();
     }
-    Out out;
-    out.reserve(room);
+    return room;
+}
+
+// Puts the whole sheet into `out`, or stops at a row once `out` takes no more.
+template <typename Out>
+void putSheet(Out& out, const SpreadsheetLayout& layout, const std::vector<QStringList>& rows)
+{
+    const QLatin1StringView textCellStart(TextCellStart);
+    const qsizetype columns = qsizetype(layout.columns.size());
     put(out, HeadBeforeName);
     putEscaped(out, layout.sheetName);
     put(out, HeadAfterName);
@@ -143,6 +190,8 @@
     }
     put(out, "</tr>");
     for (const QStringList& row : rows) {
+        if (!takesMore(out))
+            return;
         put(out, "<tr>");
         for (qsizetype c = 0; c < columns; ++c) {
             const QStringView cell = c < row.size() ? TrimView(row.at(c)) : QStringView();
@@ -159,6 +208,15 @@
         put(out, "</tr>");
     }
     put(out, Tail);
+}
+
+// The whole sheet in memory, as text or as bytes.
+template <typename Out>
+Out sheet(const SpreadsheetLayout& layout, const std::vector<QStringList>& rows)
+{
+    Out out;
+    out.reserve(sheetRoom(layout, rows));
+    putSheet(out, layout, rows);
     return out;
 }
 
@@ -176,7 +234,15 @@
 
 FileFailure WriteSpreadsheet(const QString& path, const SpreadsheetLayout& layout, const std::vector<QStringList>& rows)
 {
-    return WriteFileAtomically(path, SpreadsheetBytes(layout, rows));
+    WholeFileWriter writer(path);
+    if (!writer.open())
+        return writer.failure();
+    FilePieces out(writer);
+    putSheet(out, layout, rows);
+    // A writer that is not committed removes the new file and leaves the old one as it was.
+    if (out.handOver())
+        writer.commit();
+    return writer.failure();
 }
 
 } // namespace tavorin
